When the TAX panel tests wait for the simulated audiometer and the wait runs out, the failure says little more than that a condition was false. It does not show whether the instrument received nothing, received other commands, or received the expected command and holds different register values. Someone reading a failed run has to reproduce it to find out. The four waits on the audiometer's commands or registers, and the register checks directly after them, should report what the instrument received and what its registers hold. What the tests require must stay the same.

The tests observe the simulated audiometer through two small helpers. `heard` reduces the command log to a yes or no for one code, and `reg` returns one register. Both suit a condition, but both discard the information that matters once the condition fails. A check such as `ASSERT_TRUE(waitFor([&] { return heard(0x1002); }))` can only print its own expression and the value false.

Several different faults produce that same output. The panel may have sent nothing, the link may have carried only other traffic, or the command may have been sent with a different code. For the waits on `reg(0)`, the write may have arrived with only some of the expected bits. All of these facts are still in the simulator when the wait gives up: `commands()` returns the log and the register bank returns its words with `words()`. The failure message only has to read them.

I add `instrumentReport` to the fixture beside `reg`, because it needs `sim_` and `tax_` as the existing helpers do. It returns two lines of text, one with the received command codes in order and one with the registers labelled by index. The checks stream it after a short sentence that names the expected effect. The conditions and expected values stay as they are, so a passing run requires exactly what it requires today. GoogleTest evaluates streamed operands only on the failure path, so the report is built after the wait has run out and shows the state at that point, not the state before the wait.

Another way would be to wrap `waitFor` in a helper that asserts by itself. I decide against it because a fatal assertion inside a helper returns only from that helper, so the test body would carry on unless each caller checked for the failure. The failure would also be reported at the helper's line. Streaming a message onto the existing `ASSERT_TRUE` keeps the early return and the line number where they are useful.

The log needs some care. The simulator records idle packets and sync commands as well, so the same code can appear many times in a row. Three of the waits follow a `clearCommands()` call closely, but the one after `presentAudiometerStimulus` does not, so its log is probably longer. I therefore write a run of one code once, with a count, and keep the order between different codes. An empty log is written as "none", because a blank after the colon would be easy to misread.

Take the first wait, with two sync commands of code 0x7fff in the log and no register write. Today the failure shows false for the `heard(0x1002)` condition. With the new text it also says that the left output list wrote no registers, followed by "commands received: 0x7fff (2 times)" and the register line. If the log is empty, the report reads "commands received: none", which points at the panel or the link before the instrument.

The register waits gain just as much. If Pulsed ON leaves register 0 at 0x0002, the mask 0x0202 is only half satisfied, and today that looks the same as a register that was never written. The report shows "r0=0x0002", so the missing 0x0200 bit is obvious. After the simulator list change, a register 0 of 0x0100 makes `reg(0) & 0x0101` print as 256 today. The report adds the whole word in hexadecimal, the form in which the masks are written, and shows `r12` beside it.

The log and the registers are read by two separate calls while the simulator's thread keeps running, so a late command could fall between them. That is acceptable for a diagnostic text, since no check depends on the report. I format words with `QString::asprintf`, as the fixture already uses `QString`, so no new include is needed. I see no need for a separate test of the report. The existing cases should pin down the same behaviour as before, and temporarily expecting a wrong code in one wait is enough to read the message once by eye.

@@ -99,6 +99,26 @@
         return false;
     }
     uint16_t reg(size_t i) const { return tax_->registers().get(i); }
+    static std::string hexWord(uint16_t value) { return QString::asprintf("0x%04x", unsigned(value)).toStdString(); }
+    // The instrument's side of a failed check: the commands in its log, in order, with a run of
+    // one code written once and counted, and its registers.
+    std::string instrumentReport() const {
+        std::string report = "commands received:";
+        const auto commands = sim_->commands();
+        if (commands.empty()) report += " none";
+        for (size_t i = 0; i < commands.size();) {
+            size_t next = i + 1;
+            while (next < commands.size() && commands[next].code == commands[i].code) ++next;
+            report += " " + hexWord(commands[i].code);
+            if (next - i > 1) report += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        report += "\nregisters:";
+        const auto words = tax_->registers().words();
+        for (size_t i = 0; i < words.size(); ++i)
+            report += " r" + std::to_string(i) + "=" + hexWord(words[i]);
+        return report;
+    }
     static void screenshot(QWidget& w, const std::string& name) {
         if (std::getenv("ZAM_SCREENSHOTS")) w.grab().save(QString::fromStdString("tax-panel-" + name + ".png"));
     }
@@ -148,8 +168,9 @@
         grids.clearModifiedFlag();
         sim_->clearCommands();
         controls.OutputListL->setCurrentIndex(2);
-        ASSERT_TRUE(waitFor([&] { return heard(0x1002); }));
-        EXPECT_EQ(reg(5), 2);
+        ASSERT_TRUE(waitFor([&] { return heard(0x1002); }))
+            << "the left output list wrote no registers\n" << instrumentReport();
+        EXPECT_EQ(reg(5), 2) << instrumentReport();
         EXPECT_EQ(grids.getModifiedFlag(), -1);
         EXPECT_EQ(grids.currentCurveType[1], audiogram::curve::BoneHTL);
         auto& markers = w->graphsPanel().CrShp;
@@ -160,7 +181,8 @@
         // Pulsed ON: Click only for the button that becomes selected.
         sim_->clearCommands();
         click(controls.SSOption1[0], QPoint(6, controls.SSOption1[0]->height() / 2)); // on its indicator
-        ASSERT_TRUE(waitFor([&] { return (reg(0) & 0x0202) == 0x0202; }));
+        ASSERT_TRUE(waitFor([&] { return (reg(0) & 0x0202) == 0x0202; }))
+            << "Pulsed ON did not set the bits 0x0202 of register 0\n" << instrumentReport();
         EXPECT_TRUE(entries.SSOption1[0]);
         EXPECT_FALSE(entries.SSOption1[1]);
         auto* adapter = dynamic_cast<app::ListeningAdapter*>(&w->seams().listening);
@@ -265,15 +287,17 @@
         // switches that tone off.
         link::taxPanelSettings.panelInputSourceL = 0;
         link::presentAudiometerStimulus(1000, 40, 0);
-        ASSERT_TRUE(waitFor([&] { return (reg(0) & 0x0100) != 0; }));
+        ASSERT_TRUE(waitFor([&] { return (reg(0) & 0x0100) != 0; }))
+            << "the right tone did not set the bit 0x0100 of register 0\n" << instrumentReport();
         stimulus->ear(0).taxReverse = true;
         stimulus->ear(0).stateText = "ON";
         stimulus->ear(0).toneOn = listening::ToneAt::TAX;
         sim_->clearCommands();
         controls.SimulatorListR->setCurrentIndex(2);
-        ASSERT_TRUE(waitFor([&] { return heard(0x1021); }));
-        EXPECT_EQ(reg(12), 2);
-        EXPECT_EQ(reg(0) & 0x0101, 0);
+        ASSERT_TRUE(waitFor([&] { return heard(0x1021); }))
+            << "the right simulator list sent no command 0x1021\n" << instrumentReport();
+        EXPECT_EQ(reg(12), 2) << instrumentReport();
+        EXPECT_EQ(reg(0) & 0x0101, 0) << instrumentReport();
         EXPECT_FALSE(stimulus->ear(0).taxReverse);
         EXPECT_EQ(stimulus->ear(0).stateText, "OFF");
         EXPECT_EQ(stimulus->ear(0).toneOn, listening::ToneAt::None);
